The effects tests have gaps in the content they check. The helper that builds test curves sets only a position and a value, so no test curve carries a vibrato flag on a point. The drop test for beat effects claims that the summaries do not keep the object, but it sets just one of the three.

Please cover what curve points carry and report, and what a copied curve holds. Also check that each field that counts as content of a note's or a beat's effects keeps the object by itself and survives a copy, and that bend and vibrato count in the beat query. Losing one such field would silently drop an effect from a score.

I start with the curve helper. AddCurve takes pairs of position and value, appends each point with cEffet_Forme::AppendAfter, sets FirstPoint itself from the first new point, and then writes Position and Value. A point also has a Vibrato member, and the helper has no way to set it. Any curve built through AddCurve therefore leaves that member at its default of 0.

That matters because ValueAt does more than interpolate. Its contract says that the vibrato argument receives the flag of the point that starts the segment. As long as all points carry 0, an implementation that wrote a constant 0 whenever the flat reading is off would look the same as a correct one.

The drop rule has a similar weakness. The beat test sets Rasgueado and NaturalHarmonic, calls DropEmptyEffects and expects no object, with the remark that rasgueado and the summaries do not keep it. ArtificialHarmonic and VibratoSummary are summaries too, and that test leaves both at 0. If one of them started to keep the object alive, the remark would become false and the test would still pass.

The opposite direction deserves more care, because a mistake there loses data. If the emptiness check forgot a field, a note whose only effect is that field would lose its effects object without a word. The cause would be one missing term in a condition. I want each content field tried alone, since a second field set beside it would hide the omission.

For the curves, I give the helper a small point type with a position, a value and a vibrato flag that defaults to 0. Calls that write two numbers per point keep compiling and keep their meaning. I also let the helper go through AppendPoint, which takes exactly these three values and is documented to keep FirstPoint on the head of the list. Adding a single Vibrato assignment to the existing loop would work as well, but the helper would then go on repeating by hand what the class already offers.

An example shows what the flag adds. Take points at 0, 30 and 60 with the values 0, 100 and 50, and with the flag on the first and the last point. At position 15 the value is 50 and vibrato must be 1, because the segment starts at position 0. At position 45 the value is 75 and vibrato must be 0. With the present helper the flags cannot be written at all, so position 15 would report 0 for the same shape.

The end of the curve is the interesting edge. Position 75 lies past the last point, so the last segment is extended, and the value is 100 - 50 * 45 / 30 = 25. That segment still starts at position 30, whose flag is 0, although the last point carries a 1. I set the variable to 1 before this call, so that a missing write would show. I leave out a position that falls exactly on an inner point, because the contract does not say which of the two segments holds it.

Copying a curve needs its own test, since the points are a linked list that each curve owns. I walk both lists together, compare position, value and vibrato, and require different point objects. Then I change the first value in the source to 10 and expect the two curves to differ. This also shows that the comparison looks at the points, so the equality check before it means something.

For the effects objects I choose one table per class, in which each row has a field name and a function that sets the field. Member pointers would be shorter, but the fields have different types and some of them are owning pointers, so a single member pointer type does not fit. One large test that sets the fields in turn would also work, but it would report a failure under one common name. With a parameterised suite the failing case carries the name of its field.

The note table has eleven rows: the bend, the grace note and nine plain values. TrillPeriod is left out on purpose, because it does not count as content. For the slide I use skIntoFromBelow, which is -1, so a check written as "greater than 0" would miss it. The beat table has seven rows, and Rasgueado and the summaries stay out of it for the same reason as the trill period.

Each row runs two checks. The first sets the field on the real note or beat, calls DropEmptyEffects, and compares the kept object with a separate one that was set in the same way. For HammerOn, for instance, the object has to remain and equal an object whose HammerOn is 1. The second check copies a set object into a fresh one, with cEffets_Note::CopyFrom for notes and cAccord::CopyBeatEffects for beats.

The copy check has a trap. If the equality operator ignored a field, a copy that lost this field would still compare equal to its source. I therefore also require the copy to differ from an empty object. A field that is lost by the copy and ignored by the comparison then fails on the second expectation. I only copy into fresh targets, because the declarations do not say what happens to content that a target already holds.

The beat query HasBendSlideOrVibrato names three effects, so I add a case for bend and vibrato on a normal note of a played beat. Staccato is on from the start and must give false by itself. Vibrato then makes the answer true, and after it is switched off a bend does the same. Since staccato stays set throughout, the change of answer can come only from the effect under test.

The rest is support. The fixture gets a beat counterpart to NoteEffects, and the comment about the leading :: has to speak of both members. The grace note rows need the fixture as well, because a new grace note takes its dynamic from the settings. The bend rows use a real curve with points, so they do not depend on how an empty curve is judged. No existing expectation is removed or loosened, and the new ones rest on the declared contracts of the score classes.

@@ -4,30 +4,45 @@
  * points on a bare curve and need no score. The fixture tests work mainly on the first beat of
  * cell (1, 1): they set fields directly, call a rule and read the fields back. ApplyExclusions
  * takes a code and clears the effects that may not stand beside it. DropEmptyEffects then decides
- * whether the effects object is kept.
+ * whether the effects object is kept. Two tables list the fields that count as content, one for a
+ * note's effects and one for a beat's: each field is tried by itself, for being kept and for being
+ * copied.
  */
 #include "ScoreFixture.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <ostream>
 
 namespace {
 
-// Expects a curve without points. FirstPoint is set once, from the first new point, and later
-// points hang on the chain through AppendAfter. On a curve that already has points, the new chain
-// would not be reached from FirstPoint.
-void AddCurve(cEffet_Bend& curve, std::initializer_list<std::pair<int, int>> points)
+// A point as the tests write it. Most curves here have no vibrato, so the flag may be left out.
+struct CurvePoint
+{
+    int Position;
+    int Value;
+    int8_t Vibrato = 0;
+};
+
+// Expects a curve without points, since the first new point is appended after none.
+void AddCurve(cEffet_Bend& curve, std::initializer_list<CurvePoint> points)
 {
     cEffet_Forme* last = nullptr;
-    for (const auto& [position, value] : points) {
-        last = cEffet_Forme::AppendAfter(last);
-        if (!curve.FirstPoint) {
-            curve.FirstPoint = last;
-        }
-        last->Position = position;
-        last->Value = value;
+    for (const CurvePoint& point : points) {
+        last = curve.AppendPoint(last, point.Position, point.Value, point.Vibrato);
     }
+}
+
+// A curve with something in every member, for the tests that keep, copy or compare one.
+std::unique_ptr<cEffet_Bend> MakeCurve(TCurveType type)
+{
+    auto curve = std::make_unique<cEffet_Bend>();
+    curve->Type = type;
+    curve->Value = 100;
+    AddCurve(*curve, {{0, 0}, {30, 100, 1}, {60, 100}});
+    return curve;
 }
 
 TEST(CurveTest, ValueAtFollowsTheSegmentThatHoldsThePosition)
@@ -50,6 +65,24 @@
     EXPECT_EQ(vibrato, 0);
 }
 
+TEST(CurveTest, VibratoIsTheFlagOfTheSegmentsStartPoint)
+{
+    cEffet_Bend curve;
+    AddCurve(curve, {{0, 0, 1}, {30, 100}, {60, 50, 1}});
+    int8_t vibrato = 0;
+    // No segment is flat and the flat reading is off, so a 1 can come only from a point.
+    EXPECT_EQ(curve.ValueAt(15, vibrato, false), 50);
+    EXPECT_EQ(vibrato, 1);
+    // Halfway from 100 down to 50, on the segment whose start point has no flag.
+    EXPECT_EQ(curve.ValueAt(45, vibrato, false), 75);
+    EXPECT_EQ(vibrato, 0);
+    // Past the end the last segment goes on: 100 - 50 * 45 / 30 = 25. It still starts at position
+    // 30, so the flag of the last point is not the one reported.
+    vibrato = 1;
+    EXPECT_EQ(curve.ValueAt(75, vibrato, false), 25);
+    EXPECT_EQ(vibrato, 0);
+}
+
 TEST(CurveTest, ValueAtRoundsHalvesToEven)
 {
     cEffet_Bend curve;
@@ -101,14 +134,36 @@
     EXPECT_EQ(cEffet_Bend().MaxValue(), 0);
 }
 
+TEST(CurveTest, CopyCurveCarriesEveryPointAndSharesNone)
+{
+    const std::unique_ptr<cEffet_Bend> source = MakeCurve(cvBendRelease);
+    cEffet_Bend target;
+    cEffets_Note::CopyCurve(*source, target);
+    EXPECT_EQ(target, *source);
+    const cEffet_Forme* copy = target.FirstPoint;
+    for (const cEffet_Forme* point = source->FirstPoint; point; point = point->Next) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, point);
+        EXPECT_EQ(copy->Position, point->Position);
+        EXPECT_EQ(copy->Value, point->Value);
+        EXPECT_EQ(copy->Vibrato, point->Vibrato);
+        copy = copy->Next;
+    }
+    EXPECT_EQ(copy, nullptr);
+    // The copy keeps its own first value of 0, so the curves differ once the source has changed.
+    source->FirstPoint->Value = 10;
+    EXPECT_NE(target, *source);
+}
+
 class EffectsTest : public ScoreFixture
 {
 protected:
     cAccord& Beat() { return *Score().CellAt(1, 1)->FirstBeat; }
     cNote& Note() { return Beat().NoteAt(1); }
-    // The member hides the free function of the same name, so the call needs the leading :: to
-    // reach it.
+    // The members hide the free functions of the same names, so the calls need the leading :: to
+    // reach them.
     cEffets_Note& NoteEffects() { return ::NoteEffects(Note()); }
+    cEffets_Accord& BeatEffects() { return ::BeatEffects(Beat()); }
 };
 
 TEST_F(EffectsTest, PalmMuteClearsLetRingAndAnEmptyObjectIsDropped)
@@ -148,6 +203,63 @@
     Note().DropEmptyEffects();
     EXPECT_EQ(Note().Effects, nullptr);
 }
+
+// One field that counts as content of an effects object, with a function that gives it a value.
+template <class Effects> struct EffectField
+{
+    const char* Name;
+    void (*Set)(Effects&);
+
+    // Names the field in a failure, where googletest would otherwise print the bytes of the struct.
+    friend void PrintTo(const EffectField& field, std::ostream* out) { *out << field.Name; }
+};
+
+using NoteField = EffectField<cEffets_Note>;
+
+// Every field of a note's effects but the trill period, which does not count. The slide has one of
+// the negative kinds, which a check for values above 0 would miss.
+const NoteField NoteFields[] = {
+    {"Bend", [](cEffets_Note& fx) { fx.Bend = MakeCurve(cvBend); }},
+    {"GraceNote", [](cEffets_Note& fx) { fx.GraceNote = std::make_unique<cEffet_Appogiature>(); }},
+    {"HammerOn", [](cEffets_Note& fx) { fx.HammerOn = 1; }},
+    {"Slide", [](cEffets_Note& fx) { fx.Slide = skIntoFromBelow; }},
+    {"LetRing", [](cEffets_Note& fx) { fx.LetRing = 1; }},
+    {"Staccato", [](cEffets_Note& fx) { fx.Staccato = 1; }},
+    {"PalmMute", [](cEffets_Note& fx) { fx.PalmMute = 1; }},
+    {"Vibrato", [](cEffets_Note& fx) { fx.Vibrato = 1; }},
+    {"TrillFret", [](cEffets_Note& fx) { fx.TrillFret = 5; }},
+    {"Harmonic", [](cEffets_Note& fx) { fx.Harmonic = hkNatural; }},
+    {"TremoloPicking", [](cEffets_Note& fx) { fx.TremoloPicking = tpEighth; }},
+};
+
+class NoteFieldTest : public EffectsTest, public testing::WithParamInterface<NoteField>
+{
+};
+
+TEST_P(NoteFieldTest, AloneKeepsTheObject)
+{
+    cEffets_Note expected;
+    GetParam().Set(expected);
+    GetParam().Set(NoteEffects());
+    Note().DropEmptyEffects();
+    ASSERT_NE(Note().Effects, nullptr);
+    EXPECT_EQ(*Note().Effects, expected);
+}
+
+// The comparison with an empty object is needed too: if the equality ignored the field, a copy that
+// lost it would still equal its source.
+TEST_P(NoteFieldTest, IsCarriedByACopy)
+{
+    cEffets_Note source;
+    GetParam().Set(source);
+    cEffets_Note target;
+    cEffets_Note::CopyFrom(source, target);
+    EXPECT_EQ(target, source);
+    EXPECT_NE(target, cEffets_Note());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NoteFieldTest, testing::ValuesIn(NoteFields),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 struct ExclusionCase
 {
@@ -227,10 +339,52 @@
     fx.PickStroke = 0;
     fx.Rasgueado = 1;
     fx.NaturalHarmonic = 1;
+    fx.ArtificialHarmonic = 1;
+    fx.VibratoSummary = 1;
     // This frees the object that fx refers to, so fx must not be used from here on.
     beat.DropEmptyEffects();
     EXPECT_EQ(beat.Effects(), nullptr); // rasgueado and the summaries do not keep it
 }
+
+using BeatField = EffectField<cEffets_Accord>;
+
+// Every field of a beat's effects but rasgueado and the three summaries, which do not count.
+const BeatField BeatFields[] = {
+    {"TremoloBar", [](cEffets_Accord& fx) { fx.TremoloBar = MakeCurve(cvDip); }},
+    {"WideVibrato", [](cEffets_Accord& fx) { fx.WideVibrato = 1; }},
+    {"FadeIn", [](cEffets_Accord& fx) { fx.FadeIn = 1; }},
+    {"TapSlapPop", [](cEffets_Accord& fx) { fx.TapSlapPop = tsSlap; }},
+    {"StrokeDown", [](cEffets_Accord& fx) { fx.StrokeDown = 2; }},
+    {"StrokeUp", [](cEffets_Accord& fx) { fx.StrokeUp = 2; }},
+    {"PickStroke", [](cEffets_Accord& fx) { fx.PickStroke = pkUp; }},
+};
+
+class BeatFieldTest : public EffectsTest, public testing::WithParamInterface<BeatField>
+{
+};
+
+TEST_P(BeatFieldTest, AloneKeepsTheObject)
+{
+    cEffets_Accord expected;
+    GetParam().Set(expected);
+    GetParam().Set(BeatEffects());
+    Beat().DropEmptyEffects();
+    ASSERT_NE(Beat().Effects().get(), nullptr);
+    EXPECT_EQ(*Beat().Effects(), expected);
+}
+
+TEST_P(BeatFieldTest, IsCarriedByACopy)
+{
+    cEffets_Accord source;
+    GetParam().Set(source);
+    cEffets_Accord target;
+    cAccord::CopyBeatEffects(source, target);
+    EXPECT_EQ(target, source);
+    EXPECT_NE(target, cEffets_Accord());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BeatFieldTest, testing::ValuesIn(BeatFields),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 TEST_F(EffectsTest, NewGraceNoteTakesTheDefaultDynamic)
 {
@@ -263,6 +417,22 @@
     beat.PropagateDuration();
     EXPECT_TRUE(beat.AllNotesWhole());
     EXPECT_TRUE(cAccord().AllNotesWhole());
+}
+
+// BeatQueriesReadTheNotes covers the slide. Staccato does not count and stays on throughout, so the
+// answer can change only through the vibrato and the bend.
+TEST_F(EffectsTest, BendAndVibratoCountInTheBeatQueryLikeASlide)
+{
+    Beat().Status = btNotes;
+    Note().Kind = nkNormal;
+    NoteEffects().Staccato = 1;
+    EXPECT_FALSE(Beat().HasBendSlideOrVibrato());
+    NoteEffects().Vibrato = 1;
+    EXPECT_TRUE(Beat().HasBendSlideOrVibrato());
+    NoteEffects().Vibrato = 0;
+    EXPECT_FALSE(Beat().HasBendSlideOrVibrato());
+    NoteEffects().Bend = MakeCurve(cvBend);
+    EXPECT_TRUE(Beat().HasBendSlideOrVibrato());
 }
 
 TEST_F(EffectsTest, PropagateDurationSkipsNotesWithTheirOwn)
